While krel waits for krelcc, only the first signal that would end krel is passed on to the child. If a different one follows during the three seconds that the child then has to end, such as SIGTERM after a SIGINT that krelcc does not react to, the child does not get it from krel, and the user waits until the child is killed. Such a later signal should reach the child at once, too. The three seconds should count from the first signal, in real time, and not grow with later ones. krel itself must still get every signal it has passed on.

waitFor has two phases today. First it alternates between statusOf with WNOHANG and sigwaitinfo on the held signals plus SIGCHLD. As soon as an ending signal arrives, it calls end, which sends that signal to the child and polls for up to 300 pauses of 10 ms each. After that, end sends SIGKILL and collects the status.

The problem is in the second phase. The set that end passes to sigtimedwait contains only SIGCHLD, so a second ending signal stays pending for krel and is not handed to the child. The comment on waitFor in the header promises that the child gets a signal that would end this process, without restricting that to the first one. A user who tries SIGINT and then the stronger SIGTERM therefore gains nothing from the second attempt.

Take a child that ignores SIGINT but ends on SIGTERM. SIGINT arrives at time 0 and SIGTERM, sent to krel alone, half a second later. Under the present lines the child gets SIGINT, SIGTERM stays pending in krel, and after about three seconds the child is killed, so the returned status says signal 9. Under the new lines SIGTERM is sent on at half a second, the child ends by it, and the status says signal 15. That earlier return and the different status are what the caller in compilation.cpp can notice.

The time limit is also only approximate. A pause counts as one of the 300 even when SIGCHLD cuts it short, and SIGCHLD also arrives when a child is stopped or continued. If I merely added the other signals to the set in end, they would cut pauses short in the same way. Counting pauses is therefore the wrong measure once more kinds of wake-up exist, and I want a deadline on steady_clock instead.

With a deadline, the two phases differ only in whether the wait has a time limit. I therefore fold end into the loop of waitFor and keep an optional deadline there. It is empty until the first ending signal and set to three seconds later at that point. nextSignal uses sigwaitinfo while there is no deadline, and sigtimedwait with the remaining time once there is one. Keeping end as a separate loop would mean handling arriving signals in two places.

The deadline must not move when another signal arrives. If SIGTERM follows SIGINT after 2.9 seconds, the child has about a tenth of a second left before SIGKILL. Extending the period each time would let a series of different signals postpone the kill, which contradicts the three seconds in the header. The order inside the loop matters as well: the status is checked before the deadline, so a child that has just ended is reported with its own status and is not sent SIGKILL.

Signals that sigwaitinfo or sigtimedwait returns are no longer pending, so krel has to raise them again. Today that happens only after end has returned. If I raised a signal immediately and left it in the awaited set, the next wait would return it again at once, and the loop would send it to the child over and over. So I raise it and also remove it from the local set. It then stays pending because it is blocked, and later waits ignore it.

The alternative is to collect the taken signals in a set and raise them when waitFor returns. That would also allow a repeated SIGINT to be forwarded, but it needs an object whose destructor raises them, because statusOf can throw. Raising at once needs no such object, and the signal is already pending if an exception leaves the loop. The price is that a second signal of the same kind is merged with the pending one and does not go to the child again, just as today. I accept that, since the purpose here is to let a different signal through.

For krel itself the result should be the same. In the example, SIGINT and SIGTERM are both pending after the present waitFor: one raised again, the other never taken. After the new one both are pending because both were raised again. A later call of waitFor starts again from held, so it still finds pending signals and passes them to its own child, as it does now.

The awaited signals have to be blocked, otherwise they would take effect instead of waiting. The constructor and waitFor both build their set as held plus SIGCHLD, so I let one small function, withChildSignal, make it for both. Its parameter is a copy, so held is not changed, and waitFor can remove signals from the result freely.

Some details need care in nextSignal. The deadline can pass between the check in the loop and the computation of the remaining time, so a negative remainder is raised to zero, which makes sigtimedwait return immediately. When it returns -1 on a timeout or an interruption, the loop does nothing with that value and checks status and deadline again. The remaining time is split into whole seconds and nanoseconds because tv_nsec has to stay below one second.

A test should use a child that ignores SIGINT and ends on SIGTERM, send both to the waiting process, and expect a status with SIGTERM well before three seconds. A second test should use a child that ignores both, and expect SIGKILL about three seconds after the first signal even if the second comes late. Both should also check that the signals are pending after waitFor. How krelcc itself reacts to a second, different signal while it stops the native compiler still has to be checked, though it probably has to cope with that already, because anyone can signal it directly.

@@ -1,12 +1,14 @@
 // Signals while something has to be undone. Comes in: signals. Goes out: the same ones later, to
 // this process, and at once to a child. No handler is needed: the signals are blocked, and whoever
-// waits for the child waits for them as well.
+// waits for the child waits for them as well, as long as it runs.
 
 #include "tools/krel/heldSignals.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -16,6 +18,11 @@
 namespace krel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// krelcc waits a second for the native compiler before it kills that; it is given time for this.
+constexpr std::chrono::seconds timeToEnd{3};
 
 bool isDefault(int signal) {
     struct sigaction action = {};
@@ -36,6 +43,13 @@
     return signals;
 }
 
+/// The signals, and the one that tells of a child. What is awaited has to be blocked, so both sets
+/// are made here.
+sigset_t withChildSignal(sigset_t signals) {
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
 /// The child's status once it has ended.
 std::optional<int> statusOf(pid_t child, int flags) {
     int status = 0;
@@ -49,21 +63,18 @@
     return ended == child ? std::optional{status} : std::nullopt;
 }
 
-/// krelcc waits a second for the native compiler before it kills that; it is given time for this.
-int end(pid_t child, int signal) {
-    kill(child, signal);
-    constexpr timespec pause = {0, 10'000'000};
-    sigset_t children;
-    sigemptyset(&children);
-    sigaddset(&children, SIGCHLD);
-    for (int pauses = 0; pauses < 300; ++pauses) {
-        if (const auto status = statusOf(child, WNOHANG)) {
-            return *status;
-        }
-        sigtimedwait(&children, nullptr, &pause);
+/// Takes the next of the signals. Returns -1 when the deadline, if there is one, passes before any
+/// arrives, or when the wait is interrupted.
+int nextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return sigwaitinfo(&signals, nullptr);
     }
-    kill(child, SIGKILL);
-    return *statusOf(child, 0);
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec pause = {};
+    pause.tv_sec = wholeSeconds.count();
+    pause.tv_nsec = std::chrono::nanoseconds(left - wholeSeconds).count();
+    return sigtimedwait(&signals, nullptr, &pause);
 }
 
 }  // namespace
@@ -75,8 +86,7 @@
     sigaction(SIGCHLD, &byDefault, &childBefore);
     sigprocmask(SIG_BLOCK, nullptr, &before);
     held = signalsToHold(before);
-    sigset_t blocked = held;
-    sigaddset(&blocked, SIGCHLD);
+    const sigset_t blocked = withChildSignal(held);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
@@ -86,17 +96,24 @@
 }
 
 int HeldSignals::waitFor(pid_t child) const {
-    sigset_t awaited = held;
-    sigaddset(&awaited, SIGCHLD);
+    sigset_t awaited = withChildSignal(held);
+    std::optional<Clock::time_point> deadline;  // set by the first signal, not moved by others
     while (true) {
         if (const auto status = statusOf(child, WNOHANG)) {
             return *status;
         }
-        const int signal = sigwaitinfo(&awaited, nullptr);
+        if (deadline && Clock::now() >= *deadline) {
+            kill(child, SIGKILL);
+            return *statusOf(child, 0);
+        }
+        const int signal = nextSignal(awaited, deadline);
         if (signal > 0 && signal != SIGCHLD) {
-            const int status = end(child, signal);
-            raise(signal);  // and waits again
-            return status;
+            raise(signal);  // and waits again; it must not be taken a second time here
+            sigdelset(&awaited, signal);
+            kill(child, signal);
+            if (!deadline) {
+                deadline = Clock::now() + timeToEnd;
+            }
         }
     }
 }
